The canvas drawing tests compare the vertices of clipped images, rings, skins, strips and fills, but they do not check which pixels those draws fill. A piece that overlaps its neighbour, or a gap between two pieces, would pass as long as the few sampled corners are right. These operations should also have their pixel coverage checked, each expected pixel filled exactly once. The cases should include a clip that cuts through the drawing, a sector image and an outline away from the origin, and a fill moved by the matrix. The existing checks stay.

These tests read the recorded draws almost entirely as numbers. For the clipped image they look at vertices, the texture and the last call, for the strip skins at a handful of named corners, and for the fill at its first and last vertex. The sector loop is different: it rasterises the recorded draw and compares the result with a picture built from rectangles. That second kind of check answers the question a player would ask, namely which pixels are touched and how often.

The weakness is clearest with the skins. A skin is a triangle list of several pieces, and a test that reads vertices 0, 4 and 6 knows nothing about the bottom row. If the bottom corners started one unit too early they would overlap the middle row, and a translucent skin would show a darker line there. The vertex checks and the primitive count of 12 would still pass.

The tools for a better check exist already. `CanvasRasterizer` applies Direct3D 9's fill rule, counts how often each pixel is covered, and prints "#" for once and a digit for more. `PictureOf` gives the picture that a set of rectangles covered once each would produce. Comparing the two strings therefore catches gaps, overlaps and spill in one assertion, and a failure prints the picture itself.

Repeating the rasterise-and-compare steps at each drawing would bury the cases, so I put them into a small helper at the top of the file, `ExpectPixels`. It takes the device, the picture size, the expected rectangles and a label, in the manner of `ExpectVertex`. It belongs in this file because its users are here, in an unnamed namespace so that it cannot clash with anything else. It draws everything recorded since the last `Clear`, which lets one check span several operations. The sector loop keeps its own rasteriser, since it streams its two angles into the message and a fixed label would lose them.

The clipped image shows how the numbers relate. With the clip starting at 16, the quad runs from 15.5 to 63.5 across and from -0.5 to 63.5 down. A pixel's centre lies on whole coordinates, so columns 16 to 63 and rows 0 to 63 are filled, which is the rectangle {16, 0, 64, 64} with right and bottom exclusive. Today the test stops at the four vertices; now the picture is compared too, on a 66 by 66 area so that spill past 64 is visible.

That case cuts the left side only. I add one with the clip {0, 8, 40, 40}, which cuts above, to the right and below. The image maps 32 texels to 64 units, so 8 units cut off the top are 4 texels, and the far corner at (40, 48) is texel (20, 24). On the 64-texel surface the UVs are 4/64 at the top and 20/64 and 24/64 at the far corner, all exact in binary. The pixels are {0, 8, 40, 48}.

An image that merely touches the clip is the boundary worth pinning down. Placed at x = 40 with the clip's right edge at 40, the overlap has width 0, and the canvas promises to draw nothing when an image is clipped away. I assert only that there is no draw, and leave aside whether any state is set on the way.

Rings are the exception to the half-pixel shift, so their pixels deserve a look of their own. A four-segment ring round (9, 9) with radii 1.5 and 3.5 is a diamond with a diamond-shaped hole. It fills the pixels whose horizontal and vertical distances from the centre add up to 2 or 3. The fractional radii keep pixel centres off the inner and outer edges, so tiny errors in the sines and cosines cannot flip a pixel. The axes do run through pixel centres, and there the fill rule has to give each pixel to one segment.

For sectors, the covered cases in the loop draw one sector at a time. I add two neighbouring sectors of the image at (3, 2), from 0 to half pi and from half pi to pi, and rasterise both together. The 8 by 8 image spans {3, 2, 11, 10}, so its lower half is {3, 6, 11, 10}. A pixel covered by both sectors would print as 2, and one missed by both as a dot.

The existing narrow skin, 32 by 100, now has to fill {0, 0, 32, 100}. Because its middle column is empty, I also draw a 40 by 36 skin at (2, 1), where the corners take 16 on each side and leave a middle of 8 by 4. That gives nine pieces and 18 triangles. A clip of {10, 10, 16, 16} then cuts it: the right column starts at 26, exactly where the clip ends, so it drops out and six pieces, or 12 triangles, remain. The clip is reset afterwards because the strip skins that follow expect unbounded drawing.

The strips follow from values already in the test. The horizontal one has its outermost corners at (1.5, 16.5) and (117.5, 32.5), hence {2, 17, 118, 33}. I repeat it under a clip from (50, 20) to (110, 30), which cuts the middle and the right cap. The 30-texel strip, whose caps are 7 wide, must still reach the full 100 units. The vertical strip should be the horizontal case turned on its side, {17, 2, 33, 118}.

The fill {1, 2, 3, 4} covers {1, 2, 4, 6}. I draw it again under a translation by (3, 1). The submitted vertices should be unchanged, with the first still at (0.5, 1.5), while the pixels become {4, 3, 7, 7}. That separates the two responsibilities: the canvas submits local coordinates and leaves the move to "World". I stay away from scaling here, since doubling would put the quad's edges on pixel centres and make the case about tie-breaking instead.

For outlines, the list gains a rectangle away from the origin that is large enough to have an interior: {1, 2, 6, 5}, made of a top row, two side columns of height 3 and a bottom row. The comment above the list says that a fill's pixels are known only through its vertices and a readback on GL. That stops being the whole truth once the fill is rasterised here, so I reduce the comment to what it says about outlines.

Two things need care. `OnlyDraw` returns a reference into the device's list, so I call `Clear` only where the earlier reference is no longer used. I also avoid a fill or an outline under a clip: how those behave when cut still has to be checked in the canvas before a test states it. The expected rectangles come from corners and clip bounds the tests already establish, so the program itself needs no change.

@@ -3,6 +3,21 @@
 
 namespace canvastest
 {
+
+namespace
+{
+
+/// All draws since the last Clear together cover the rectangles' pixels (right and bottom
+/// exclusive) once each, and no other pixel of the width x height picture.
+void ExpectPixels(const RecordingCanvasDevice& device, int width, int height,
+                  const std::vector<os::gfx::Rect>& covered, const char* what)
+{
+    CanvasRasterizer raster(width, height);
+    raster.DrawAll(device.draws);
+    EXPECT_EQ(CanvasRasterizer::PictureOf(width, height, covered), raster.Picture()) << what;
+}
+
+} // namespace
 
 TEST_F(CanvasTest, DrawImageClipsOnTheProcessorAndMovesTheUVsAndClippedTextStopsAtTheClipsRightEdge)
 {
@@ -18,6 +33,21 @@
     ExpectVertex(draw.vertices[3], 63.5f, 63.5f, 32.0f / 64, 32.0f / 64, "bottom-right");
     EXPECT_EQ(&texture, draw.texture);
     EXPECT_EQ(CanvasCall::Kind::Unbind, device->calls.back().kind);
+    ExpectPixels(*device, 66, 66, {{16, 0, 64, 64}}, "image cut at the left");
+
+    // The other three edges cut pixels and UVs alike.
+    canvas->ResetClipRect();
+    canvas->IntersectClipRect({0, 8, 40, 40});
+    canvas->SetClipOrigin({0, 0});
+    device->Clear();
+    canvas->DrawImage({0, 0, 64, 64}, {0, 0, 32, 32}, &texture);
+    ExpectVertex(OnlyDraw().vertices[0], -0.5f, 7.5f, 0.0f, 4.0f / 64, "top-left, cut above");
+    ExpectVertex(OnlyDraw().vertices[3], 39.5f, 47.5f, 20.0f / 64, 24.0f / 64, "bottom-right, cut right and below");
+    ExpectPixels(*device, 66, 66, {{0, 8, 40, 48}}, "image cut above, right and below");
+    // An image that only touches the clip's right edge is clipped away.
+    device->Clear();
+    canvas->DrawImage({40, 8, 16, 16}, {0, 0, 32, 32}, &texture);
+    EXPECT_TRUE(device->draws.empty());
 
     // Clipped text stops at the clip's right edge.
     canvas->ResetClipRect();
@@ -54,6 +84,21 @@
     device->Clear();
     canvas->DrawRing({0, 0}, 5, 10, 4);
     EXPECT_EQ(5.0f, OnlyDraw().vertices[0].x);
+    // Without the shift a ring is centred on a pixel; its segments share no pixel and leave the hole free.
+    device->Clear();
+    canvas->DrawRing({9, 9}, 1.5f, 3.5f, 4);
+    ExpectPixels(*device, 18, 18,
+                 {{9, 6, 10, 7},
+                  {8, 7, 11, 8},
+                  {7, 8, 9, 9},
+                  {10, 8, 12, 9},
+                  {6, 9, 8, 10},
+                  {11, 9, 13, 10},
+                  {7, 10, 9, 11},
+                  {10, 10, 12, 11},
+                  {8, 11, 11, 12},
+                  {9, 12, 10, 13}},
+                 "ring of four segments");
     // Counts that do not fit the 16-bit fields: none drawn, or clamped.
     device->Clear();
     canvas->DrawRing({0, 0}, 0, 10, 0);
@@ -80,6 +125,11 @@
         EXPECT_EQ(CanvasRasterizer::PictureOf(10, 10, {covered}), raster.Picture()) << a << " .. " << b;
         EXPECT_LE(OnlyDraw().primitiveCount, 16u);
     }
+    // Away from the origin, two sectors sharing an angle leave neither a gap nor an overlap.
+    device->Clear();
+    canvas->DrawImageSector({3, 2}, 0, pi / 2, &texture);
+    canvas->DrawImageSector({3, 2}, pi / 2, pi, &texture);
+    ExpectPixels(*device, 14, 12, {{3, 6, 11, 10}}, "lower half in two sectors");
     // Angles that are no numbers draw nothing instead of looping over garbage.
     device->Clear();
     canvas->DrawImageSector({0, 0}, 0, std::nanf(""), &texture);
@@ -108,6 +158,20 @@
     EXPECT_EQ(value::BlendInvSrcAlpha, draw.RenderState(RenderState::DestBlend));
     EXPECT_EQ(CBrush::kBlendAdditive, canvas->GetBrush().GetBlendMode());
     EXPECT_EQ(1u, canvas->GetBrushDepth());
+    ExpectPixels(*device, 40, 104, {{0, 0, 32, 100}}, "skin without a middle column");
+    // All nine pieces meet without overlapping.
+    device->Clear();
+    canvas->DrawSkin({2, 1, 40, 36}, {0, 0, 64, 64}, &skin);
+    EXPECT_EQ(18u, OnlyDraw().primitiveCount);
+    ExpectPixels(*device, 44, 40, {{2, 1, 42, 37}}, "skin of nine pieces");
+    // The clip ends where the right column starts, so that column is dropped.
+    canvas->IntersectClipRect({10, 10, 16, 16});
+    canvas->SetClipOrigin({0, 0});
+    device->Clear();
+    canvas->DrawSkin({2, 1, 40, 36}, {0, 0, 64, 64}, &skin);
+    EXPECT_EQ(12u, OnlyDraw().primitiveCount);
+    ExpectPixels(*device, 44, 40, {{10, 10, 26, 26}}, "skin cut by the clip");
+    canvas->ResetClipRect();
 
     // Horizontal and vertical skins centre by the body.
     device->Clear();
@@ -120,12 +184,22 @@
     ExpectVertex(strips.vertices[6], 17.5f, 16.5f, 0.25f, 0.0f, "middle");
     ExpectVertex(strips.vertices[7], 101.5f, 16.5f, 0.75f, 0.0f, "middle, right");
     ExpectVertex(strips.vertices[16], 117.5f, 32.5f, 1.0f, 1.0f, "right cap, bottom-right");
+    ExpectPixels(*device, 120, 36, {{2, 17, 118, 33}}, "horizontal skin");
+    // A clip through the middle and the right cap.
+    canvas->IntersectClipRect({50, 20, 60, 10});
+    canvas->SetClipOrigin({0, 0});
+    device->Clear();
+    canvas->DrawHorizontalSkin({10, 10, 100, 30}, {8, 0, 48, 16}, &strip);
+    ExpectPixels(*device, 120, 36, {{50, 20, 110, 30}}, "horizontal skin cut by the clip");
+    canvas->ResetClipRect();
     device->Clear();
     canvas->DrawHorizontalSkin({0, 0, 100, 8}, {0, 0, 30, 8}, &narrow); // 30 texels give quarters of 7
     ExpectVertex(OnlyDraw().vertices[1], 6.5f, -0.5f, 7.0f / 30, 0.0f, "left cap, right");
+    ExpectPixels(*device, 104, 10, {{0, 0, 100, 8}}, "horizontal skin with caps of 7");
     device->Clear();
     canvas->DrawVerticalSkin({10, 10, 30, 100}, {0, 8, 16, 48}, &column);
     ExpectVertex(OnlyDraw().vertices[0], 16.5f, 1.5f, 0.0f, 0.0f, "top cap");
+    ExpectPixels(*device, 36, 120, {{17, 2, 33, 118}}, "vertical skin");
 
     // Fills truncate colours (images round, as the brush tests show) and clamp them.
     device->Clear();
@@ -137,15 +211,25 @@
               std::pair(grey.vertices[0].color0, grey.texture));
     ExpectVertex(grey.vertices[0], 0.5f, 1.5f, 0, 0, "fill top-left");
     ExpectVertex(grey.vertices[3], 3.5f, 5.5f, 1, 1, "fill bottom-right");
+    ExpectPixels(*device, 8, 8, {{1, 2, 4, 6}}, "fill");
+    // The matrix moves the pixels, not the submitted vertices.
+    device->Clear();
+    canvas->PushMatrix();
+    canvas->MultiplyMatrix(MakeTranslation(3, 1));
+    canvas->FillRect({1, 2, 3, 4});
+    canvas->PopMatrix();
+    ExpectVertex(OnlyDraw().vertices[0], 0.5f, 1.5f, 0, 0, "moved fill top-left");
+    ExpectPixels(*device, 8, 8, {{4, 3, 7, 7}}, "moved fill");
     // Components outside 0..1 are clamped, not wrapped.
     device->Clear();
     canvas->GetBrush().SetColor({1.01f, -0.2f, 0.5f, 2.0f});
     canvas->FillRect({0, 0, 1, 1});
     EXPECT_EQ(0xFFFF007Fu, OnlyDraw().vertices[0].color0);
 
-    // An outline covers exactly its pixels, once; a fill's are its vertices above, read back on GL.
+    // An outline covers exactly its pixels, once, at the origin and away from it.
     const std::vector<std::pair<Rect2f, std::vector<os::gfx::Rect>>> outlines = {
         {{0, 0, 5, 4}, {{0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 5, 3}, {0, 3, 5, 4}}},
+        {{1, 2, 6, 5}, {{1, 2, 7, 3}, {1, 3, 2, 6}, {6, 3, 7, 6}, {1, 6, 7, 7}}},
         {{2, 3, 1, 1}, {{2, 3, 3, 4}}}, // only the bottom edge
         {{1, 1, 2, 2}, {{1, 1, 3, 3}}},
     };
